`AesGcm::seal` and `AesGcm::open` narrow the payload length to `int` before passing it to OpenSSL, so a payload longer than an `int` can count is not processed in full. A text of 4 GiB plus 10 bytes seals without an error, but opening it gives back the first 10 bytes followed by zeros.

Such payloads should survive the round trip intact, because a reported success must mean the text was kept. The sealed layout and the results for shorter payloads must stay the same. Oversized values already sealed with lost text may stop opening.

Both directions have the same weakness. `seal` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `open` passes `static_cast<int>(cipherSize)` to `EVP_DecryptUpdate`. The buffers are sized from the full `qsizetype` values, so where `qsizetype` is 64 bits wide the buffer and the length given to OpenSSL can disagree. Nothing in the condition chain compares the two afterwards.

Take a plain text of 4294967306 bytes, which is 2^32 + 10. `out` gets room for all of it plus the nonce and the tag, but the cast yields 10, so OpenSSL encrypts ten bytes and reports success. The remaining 2^32 bytes of the ciphertext area keep the zero fill from the constructor of `out`. The tag is then written at `cipher + plain.size()`, which is the right offset for the full length, and `out` is returned as if everything had worked.

Opening that value repeats the mistake, which is why it goes unnoticed. The length is again narrowed to 10, ten bytes are decrypted, and `plain` comes back with the full size, the correct first ten bytes and zeros for the rest. A length of 2^31 is different: the cast turns it into a negative number, and I don't want to depend on what the library does with that. The original text is lost at sealing time in the first case, so nothing in `open` alone could recover it.

The simplest response would be to refuse a payload longer than `INT_MAX`. That would stop the false success, but it would impose a limit that comes only from a parameter type. `QByteArray` can hold the text, and GCM accepts its payload through any number of update calls with the same result as one large call. Feeding the payload in pieces therefore solves the actual problem and leaves the sealed layout of nonce, ciphertext and tag alone.

I want one helper for both directions, since the loop is identical and two copies could drift apart. `EVP_CipherUpdate` follows the direction that the init call gave the context, so `updatePayload` needs no flag and no function pointer. The explicit `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls still decide the direction, and the matching final calls stay as they are apart from their output pointer. The associated data keeps its direct call, because its length is a small compile-time constant.

Each piece is at most 2^30 bytes, which fits an `int` comfortably and is a multiple of the 16-byte AES block. With the 2^32 + 10 example, the helper makes four calls of 1073741824 bytes and a fifth of 10 bytes, advancing both pointers after each one. The whole text is then encrypted, and `open` walks through the ciphertext in the same way and returns the same 4294967306 bytes. A ten-byte text still takes a single payload call with length 10, and the tag still lands at offset 22 in `out`.

The final calls need care. Today they write at `cipher + written` and `bytes(plain) + written`, where `written` comes from the payload call. Once the helper keeps its own count, `written` in `seal` and `open` only receives the output count of the associated data call, so it no longer describes the payload. The final pointers must come from `plain.size()` and `cipherSize` instead. For a payload that fits one call this is the same address as before, since GCM writes as many bytes as it reads.

The helper also checks that each call wrote exactly the number of bytes it was given. GCM should always satisfy that, but the pointer arithmetic relies on it, and a mismatch should become the usual `std::nullopt` rather than a misplaced piece. An empty payload skips the loop entirely and goes from the associated data to the final step, which is valid for GCM. The tests already seal and open an empty array, so that path is exercised.

One visible consequence remains for data that is already damaged. A value sealed today from 2^32 + 10 bytes has a tag computed over only ten bytes of ciphertext, so after this change `open` returns nothing for it instead of a mostly zero text. I consider that acceptable, because the missing text cannot be restored. The known caller that seals is a password protector, so such values are improbable in practice.

A test for the piece boundary should round-trip a text slightly longer than 2^30 bytes with distinct bytes on both sides of the boundary. A second one above 2^32 bytes would pin down the narrowing itself. Both need several gigabytes of memory, so they probably belong behind an opt-in rather than in the ordinary run. The existing small cases should pass untouched, and they cover the claim that short payloads behave as before.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace AesGcm {
@@ -37,6 +38,29 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// The most payload handed to OpenSSL in one call. It must fit an int, and as a multiple of the
+// 16-byte block it lets every piece but the last end on a block boundary.
+constexpr qsizetype maxPieceSize = qsizetype(1) << 30;
+
+// Runs the whole payload through the cipher, in the direction the context was started with. EVP
+// counts bytes in an int while a QByteArray can be longer, so a long payload goes in as several
+// pieces; GCM gives the same bytes and tag as for one call. An empty payload needs no call at all.
+bool updatePayload(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    while (size > 0) {
+        const int piece = static_cast<int>(std::min(size, maxPieceSize));
+        int written = 0;
+        // GCM writes as many bytes as it reads. The offsets rely on that, so anything else is a
+        // failure.
+        if (EVP_CipherUpdate(context, out, &written, in, piece) != 1 || written != piece)
+            return false;
+        out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray randomKey()
@@ -57,7 +81,8 @@
         return std::nullopt;
 
     // One buffer takes all three parts: 10 plain bytes give 12 + 10 + 16 = 38, with the ciphertext
-    // at offset 12 and the tag at 22.
+    // at offset 12 and the tag at 22. Payload sizes stay in qsizetype here; only updatePayload
+    // narrows them, one piece at a time.
     QByteArray out(nonceSize + plain.size() + tagSize, '\0');
     unsigned char* nonce = bytes(out);
     unsigned char* cipher = nonce + nonceSize;
@@ -68,8 +93,8 @@
     if (RAND_bytes(nonce, nonceSize) != 1
         || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_EncryptUpdate(context.get(), nullptr, &written, associatedData, sizeof associatedData - 1) != 1
-        || EVP_EncryptUpdate(context.get(), cipher, &written, bytes(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1
+        || !updatePayload(context.get(), cipher, bytes(plain), plain.size())
+        || EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
         return std::nullopt;
     return out;
@@ -89,6 +114,7 @@
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* cipher = nonce + nonceSize;
     QByteArray tag = sealed.right(tagSize);
+    // The zeros only give the buffer its size: updatePayload overwrites them all or reports failure.
     QByteArray plain(cipherSize, '\0');
     int written = 0;
     int finalWritten = 0;
@@ -96,9 +122,9 @@
     // decrypted bytes are unverified and must not be returned.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &written, associatedData, sizeof associatedData - 1) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipher, static_cast<int>(cipherSize)) != 1
+        || !updatePayload(context.get(), bytes(plain), cipher, cipherSize)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1)
+        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherSize, &finalWritten) != 1)
         return std::nullopt;
     return plain;
 }
